The pay route tests show that wrong requests are refused, but they say little about where a refusal begins or what it leaves behind. After the forged applies only the withdraw records are looked at, and the stale apply is signed ten minutes back, far from the fresh window's edge. I want the refusals checked against the running total and the card too. Accepted requests should sit right beside refused ones for the total limit and the fresh window. Binds should be covered without a signature and with an older one, and a bound wallet should receive a payout.

These tests exist to show that the service decides what is paid, so a refusal has two halves: the code that comes back, and an account that has not moved. The present checks are thorough about the first half and thin about the second. After the loop over the forged applies, the one thing read from the account is `withdraw_records`, which must be null. The second test does the same after its unsigned and stale applies.

A payout touches more than the records. The first test already reads `withdraw_paid_total` and the amount on `credit_card` after a true payout, so those two values belong to the result of paying. If a refused apply raised the total or issued a card without writing a record, the present check after the loop would still pass. A small helper that looks at all three values closes that gap, and both tests can use it.

The position of that check matters as well. The loop puts each case's description into `SCOPED_TRACE`, but the account is read only after the loop, where the trace is gone. Calling the helper inside the loop means the first failure names the case that paid. The cases share a session, so later cases would fail too, but the first one reported is the culprit. The check after the last case covers what the single check after the loop covers today, so nothing is lost by moving it.

For the running total I accept either null or zero. The records and the card have documented states before any payout, but I know of no promise about whether the total is absent or stored as 0 at that point. Both mean that nothing was paid, and insisting on one would tie the test to a detail of storage. I also avoid comparing the whole account before and after, because a route may fill in defaults when it first reads them, and that would not be a payment.

The second gap is the edge of the total limit. The limit is 60 and the first payout takes 50, so exactly 10 are left. Being refused for 20 more proves that some limit exists, not that it ends at 60. An apply for 10.01 from `bonus_pool` makes 60.01 and must get `TotalLimitCode`, while an apply for 10 makes 60 and must be paid. If the service compared with greater-or-equal, the second request would be refused, and today no check would notice.

The order of those two requests is deliberate. Sending 10.01 first and 10 second, against the same payout, also shows that the refused request leaves the payout open, because an accepted apply takes it. Afterwards there should be two records, a running total of 60 and "60.00" on the card. The card check adds something of its own: a second card payout has to raise the existing balance rather than replace it with "10.00".

The fresh window has the same problem. The stale case moves the clock back by 600 seconds, signs, and moves it forward again. `FreshWindowSeconds` is 300, so a service that allowed 500 seconds would pass the present test. I want ages written in terms of that constant: twice the window, which keeps the present 600-second case, then one second beyond it at 301, and 301 seconds ahead of the clock, since the rule refuses signatures that are too new as well. All of them must answer `RefusedCode`.

On the accepted side I use 299 seconds and not exactly 300. The header describes the timestamp as lying within the window, which probably includes the boundary, but one second inside and one second outside already pin the constant without resting on that reading. The apply signed 299 seconds ago must be paid. One signed 299 seconds ahead then goes to the same payout and should get `TakenCode`, which shows that the signature was accepted and the payout itself was the reason for the refusal.

That only works if the payout is one the service really pays. The present test uses 1 from `new_user_envelope`, and no check near it ever sees that payout succeed. The first test does see 50 from `daily_task` succeed on a card, so I switch to that one. A refusal in this test can then rest on the signature alone, and the accepted request at the end confirms it.

To sign in the past or the future, the test now moves the clock, sends through its own `httplib::Client` and parses the answer by hand, because `Post` always signs at the current time. Repeating that for five requests would bury the cases. I would rather give `Post` an optional age in seconds, which defaults to 0. It reads the clock once, shifts it, signs, and restores it before sending. The session's clock is fixed and no frames are stepped here, so restoring the saved value puts it back exactly, and existing calls still sign at the current time.

The second test also covers two unrelated subjects, signatures on an apply and the number of binds, in one session. With an accepted payout at the end of the first subject it is clearer to split them. The bind half then starts on a fresh account, so its later payout from `daily_task` is still open. Its existing checks stay as they are.

The bind half gains its own signature cases. An unsigned bind must be refused, and since there is room for just one account, the signed bind that follows also proves that the refused one used up no room. In the other direction, a bind is a signed route but not a payout, so a header signed 600 seconds ago is good enough for it. I check that with the second wallet: the answer has to be `BindLimitCode`, which means the request got past the signature and was stopped by the limit.

Finally, the first test covers an apply to a wallet that was never bound, but nothing shows that binding helps. After the refused binds I send 50 from `daily_task` to the bound wallet and expect it to be paid, with one record and no card, since only card payouts issue one. I take the wallet's kind from the `wallet` object rather than writing it again, so the bind and the payout cannot drift apart. All of this rests on behaviour the route headers already describe, so it should hold with the service as it stands, though the tests still have to be run to confirm it.

@@ -20,14 +20,19 @@
 using nlohmann::json;
 using sim::PayRoutes;
 
-// A POST with a freshly signed header (or none), and the envelope that came back.
-json Post(testsupport::ServerSession& session, const char* path, const json& body, bool signed_ = true) {
+// A POST with a signed header (or none), and the envelope that came back. The header is signed
+// `ageSeconds` ago by the clock that the server reads too; a negative age lies ahead of it.
+json Post(testsupport::ServerSession& session, const char* path, const json& body, bool signed_ = true,
+          std::int64_t ageSeconds = 0) {
     // The request goes straight through the HTTP client, which blocks until the answer is there,
     // so no game frames need to be stepped.
     httplib::Client client(session.base);
     httplib::Headers headers;
     if (signed_) {
+        const std::int64_t now = engine::Clock::UtcNowMilliseconds();
+        engine::Clock::SetFixed(now - ageSeconds * 1000);
         sdk::HeaderUtils::ChangeHeader();
+        engine::Clock::SetFixed(now);
         headers.emplace("Authorization", *sdk::FrameConst::AdHeader);
     }
     auto result = client.Post(path, headers, body.dump(), "application/json");
@@ -44,6 +49,15 @@
 
 json Value(const char* key) {
     return sim::Servers::GetAccount().With([&](sim::Account::Data& d) { return d.values.value(key, json()); });
+}
+
+// For an account that has had no payout yet: everything a payout would change is still untouched.
+void ExpectNothingPaid() {
+    EXPECT_TRUE(Value("withdraw_records").is_null()) << "no record";
+    // A total that is absent and one of 0 both mean that nothing was paid.
+    const json total = Value("withdraw_paid_total");
+    EXPECT_TRUE(total.is_null() || total.get<double>() == 0) << "no running total";
+    EXPECT_TRUE(Value("credit_card").is_null()) << "no card";
 }
 
 TEST(PayRoutes, ForgedAppliesAreRefusedWithTheirCodesAndPayNothing) {
@@ -65,13 +79,13 @@
         {"an amount as text", {{"amount", "50"}, {"businessCode", "daily_task"}, {"id", 1}, {"withdrawType", "CreditCard"}},
          PayRoutes::BadRequestCode},
     };
-    // The cases share one session, so a payment made by any of them would still be in the records
-    // checked after the loop.
+    // The cases share one session, so the account is looked at after each of them: the first case
+    // reported is then the one that paid.
     for (const auto& c : forged) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Post(session, PayRoutes::ApplyPath, c.body).value("code", -1), c.code);
+        ExpectNothingPaid();
     }
-    EXPECT_TRUE(Value("withdraw_records").is_null()) << "nothing was paid";
 
     // One true payout; the same payout again, and one that would pass the account's total.
     EXPECT_EQ(Post(session, PayRoutes::ApplyPath, Apply(50, "daily_task", 1, "CreditCard")).value("code", -1), 0);
@@ -84,31 +98,53 @@
     // The card keeps the amount as text with two decimals, unlike the running total, which is a
     // number.
     EXPECT_EQ(Value("credit_card")["amount"], "50.00");
+
+    // After the 50, the limit of 60 has room for exactly 10 more. One cent above that is refused and
+    // leaves the payout open, so the 10 themselves are still paid, onto the same card.
+    EXPECT_EQ(Post(session, PayRoutes::ApplyPath, Apply(10.01, "bonus_pool", 1, "CreditCard")).value("code", -1), PayRoutes::TotalLimitCode);
+    EXPECT_EQ(Post(session, PayRoutes::ApplyPath, Apply(10, "bonus_pool", 1, "CreditCard")).value("code", -1), 0);
+    EXPECT_EQ(Value("withdraw_records").size(), 2u);
+    EXPECT_DOUBLE_EQ(Value("withdraw_paid_total").get<double>(), 60);
+    EXPECT_EQ(Value("credit_card")["amount"], "60.00");
 }
 
-TEST(PayRoutes, AnApplyWithoutAFreshSignatureAndABindBeyondTheLimitAreRefused) {
+TEST(PayRoutes, AnApplyIsPaidOnlyWithASignatureInsideTheFreshWindow) {
     testsupport::ServerSession session;
-    const json payout = Apply(1, "new_user_envelope", 1, "CreditCard");
+    // A payout that the account can be paid, so that only the signature can be what is refused.
+    const json payout = Apply(50, "daily_task", 1, "CreditCard");
+    constexpr std::int64_t window = sim::RequestSignature::FreshWindowSeconds;
     EXPECT_EQ(Post(session, PayRoutes::ApplyPath, payout, false).value("code", -1), sim::RequestSignature::RefusedCode);
-    // Signed, but longer ago than a payout allows: the client signs afresh right before an apply.
-    engine::Clock::SetFixed(engine::Clock::UtcNowMilliseconds() - 600 * 1000);
-    sdk::HeaderUtils::ChangeHeader();
-    engine::Clock::SetFixed(engine::Clock::UtcNowMilliseconds() + 600 * 1000);
-    httplib::Client client(session.base);
-    // Sent by hand because Post would sign afresh and hide the old header.
-    auto stale = client.Post(PayRoutes::ApplyPath, {{"Authorization", *sdk::FrameConst::AdHeader}}, payout.dump(), "application/json");
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(json::parse(stale->body, nullptr, false).value("code", -1), sim::RequestSignature::RefusedCode);
-    EXPECT_TRUE(Value("withdraw_records").is_null());
+    // Signed, but longer ago than a payout allows (the client signs afresh right before an apply),
+    // or as far ahead of the server's clock.
+    for (const std::int64_t age : {2 * window, window + 1, -(window + 1)}) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(Post(session, PayRoutes::ApplyPath, payout, true, age).value("code", -1), sim::RequestSignature::RefusedCode);
+    }
+    ExpectNothingPaid();
+
+    // A second inside the window the same apply is paid. Signed as far ahead it passes the signature
+    // too, and is refused only because the payout is taken by then.
+    EXPECT_EQ(Post(session, PayRoutes::ApplyPath, payout, true, window - 1).value("code", -1), 0);
+    EXPECT_EQ(Post(session, PayRoutes::ApplyPath, payout, true, -(window - 1)).value("code", -1), PayRoutes::TakenCode);
+    EXPECT_EQ(Value("withdraw_records").size(), 1u);
+}
+
+TEST(PayRoutes, RefusedBindsLeaveTheBoundWalletWhichThenTakesAPayout) {
+    testsupport::ServerSession session;
 
     // With room for one account, the first wallet fills the limit and a different account number
     // is one too many.
     session.Set("withdraw_bind_limit", 1);
     const json wallet = {{"exts", {{"payeeAccount", "09123456789"}, {"payeeName", ""}}}, {"withdrawType", "LAZADA"}};
+    // The unsigned bind must not use up the one place, or the signed one after it would fail.
+    EXPECT_EQ(Post(session, PayRoutes::BindPath, wallet, false).value("code", -1), sim::RequestSignature::RefusedCode);
     EXPECT_EQ(Post(session, PayRoutes::BindPath, wallet).value("code", -1), 0);
     json other = wallet;
     other["exts"]["payeeAccount"] = "09999999999";
     EXPECT_EQ(Post(session, PayRoutes::BindPath, other).value("code", -1), PayRoutes::BindLimitCode);
+    // A bind pays nothing, so a header too old for an apply still gets as far as the limit.
+    EXPECT_EQ(Post(session, PayRoutes::BindPath, other, true, 2 * sim::RequestSignature::FreshWindowSeconds).value("code", -1),
+              PayRoutes::BindLimitCode);
     // The limit is already used up here, but the answer is BindRefusedCode: a request without an
     // account is turned away before the limit is looked at.
     EXPECT_EQ(Post(session, PayRoutes::BindPath, json{{"withdrawType", "LAZADA"}}).value("code", -1), PayRoutes::BindRefusedCode)
@@ -117,6 +153,12 @@
     const json accounts = Value("withdraw_accounts");
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0]["exts"]["payeeAccount"], "09123456789");
+
+    // Once bound, the wallet can be paid to; only a payout to the card issues a card.
+    const std::string kind = wallet["withdrawType"].get<std::string>();
+    EXPECT_EQ(Post(session, PayRoutes::ApplyPath, Apply(50, "daily_task", 1, kind.c_str())).value("code", -1), 0);
+    EXPECT_EQ(Value("withdraw_records").size(), 1u);
+    EXPECT_TRUE(Value("credit_card").is_null());
 }
 
 } // namespace
